The tests that need shared state each spell out creating an object and registering it, and the close-to-tray table describes the tray with two flags that allow a row with a tray but no registered tray state, which means nothing. Make the state setup short and uniform, and let each table row express only real situations. The same cases and checks must remain.

Three tests set up a `StateRegistry` by hand. Each calls `std::make_shared` for the state type, keeps the pointer, and passes it to `states.manage`, sometimes with a field assignment in between. That sequence appears for `PendingLinks` twice, and for `Clicks`, `ShellState` and `TrayState` once each. It is noise around the one fact that matters in each test, such as the value of `close_to_tray`. A small function template that creates a `T`, registers it and returns it covers all five.

The `CloseRule` table has a second problem. Its `Case` holds `registered` and `tray` as separate booleans, but `tray` is read only when `registered` is true. A row starting `{false, true, ...}` would compile and look like a case with a tray, yet the tray value would be ignored. The first row, `{false, false, true, false}`, needs a comment to explain that its first `false` means something different from its second. A `std::optional<bool>` has exactly the three situations that exist: no tray state, a state without an icon, and a state with one.

I let the helper return the `std::shared_ptr<T>` instead of a reference. `PageLoadStarted` reads and writes through `pending->` and `clicks->`, and those expressions stay valid as they are. The tests also keep their own ownership of the object, as they do now. A helper that takes a ready-made object by value would not work, because these state structs contain a `std::mutex` and so cannot be copied or moved. A shared fixture is a worse fit, since `CloseRule` needs a fresh registry for every row and must be able to leave the tray state out.

The order of operations changes slightly: fields are now set after registration. `TrayState` documents `tray_created` as written before registration and only read afterwards, a rule that matters when other threads can look the state up. Here the registry is local to the loop body, and the write finishes before `close_hides_main_window` is called, so the function sees the same value. Registering the same type twice is still fatal, and each registry here gets one object per type.

For the first row, the present lines skip the tray block because `registered` is false, and the expected result is false. With `{std::nullopt, true, false}` the optional is empty, so again no `TrayState` is registered and the expectation is the same. The row `{true, false, true, false}` becomes `{false, true, false}`: the optional holds a value, so a `TrayState` is registered with `tray_created` false. The condition must therefore test whether the optional has a value, not what the value is, or this row would silently repeat the first one. All four rows have to survive with their expected results, and both ready flags must still start as true before `main_page_load_started` runs.

@@ -97,11 +97,18 @@
   EXPECT_EQ(window.calls, "sfusf");
 }
 
+// Registers a default-constructed T and returns it, so that a test can fill it in and later see
+// what the code under test did to it.
+template <class T>
+std::shared_ptr<T> add_state(velmo::framework::StateRegistry& states) {
+  auto object = std::make_shared<T>();
+  states.manage(object);
+  return object;
+}
+
 TEST(OpenExternalLink, WebLinksGoToTheBrowserAndMailLinksBecomeDeepLinks) {
   velmo::framework::StateRegistry states;
-  // The test keeps its own pointer to see what is queued in the registered state.
-  auto pending = std::make_shared<velmo::links::PendingLinks>();
-  states.manage(pending);
+  auto pending = add_state<velmo::links::PendingLinks>(states);
   velmo::testing::FakeApp app;
 
   velmo::window::open_external_link("https://help.example/a?b#c", app, states);
@@ -125,19 +132,15 @@
 }
 
 TEST(CloseRule, HidesOnlyWithATrayAndCloseToTrayOn) {
-  struct Case { bool registered; bool tray; bool close_to_tray; bool hides; };
-  // The first row registers no tray state at all, which must count as having no tray.
-  const Case cases[] = {{false, false, true, false}, {true, true, true, true}, {true, false, true, false},
-                        {true, true, false, false}};
+  // Without a value no tray state is registered at all, which must count as having no tray.
+  struct Case { std::optional<bool> tray_created; bool close_to_tray; bool hides; };
+  const Case cases[] = {{std::nullopt, true, false}, {true, true, true}, {false, true, false},
+                        {true, false, false}};
   for (const auto& c : cases) {
     velmo::framework::StateRegistry states;
-    auto settings = std::make_shared<velmo::shell::ShellState>();
-    settings->close_to_tray = c.close_to_tray;
-    states.manage(settings);
-    if (c.registered) {
-      auto tray = std::make_shared<velmo::shell::TrayState>();
-      tray->tray_created = c.tray;
-      states.manage(tray);
+    add_state<velmo::shell::ShellState>(states)->close_to_tray = c.close_to_tray;
+    if (c.tray_created.has_value()) {
+      add_state<velmo::shell::TrayState>(states)->tray_created = *c.tray_created;
     }
     EXPECT_EQ(velmo::window::close_hides_main_window(states), c.hides);
   }
@@ -145,12 +148,10 @@
 
 TEST(PageLoadStarted, ClearsBothReadyFlags) {
   velmo::framework::StateRegistry states;
-  auto pending = std::make_shared<velmo::links::PendingLinks>();
-  auto clicks = std::make_shared<velmo::notifications::Clicks>();
+  auto pending = add_state<velmo::links::PendingLinks>(states);
+  auto clicks = add_state<velmo::notifications::Clicks>(states);
   // Both start as true, so the checks below can only pass if the call clears them.
   pending->ui_ready = clicks->ready = true;
-  states.manage(pending);
-  states.manage(clicks);
   velmo::window::main_page_load_started(states);
   EXPECT_FALSE(pending->ui_ready);
   EXPECT_FALSE(clicks->ready);
